When a map is refused because two tile sets overlap in ids, or because it uses a tile id outside every tile set, the error doesn't say which ids the tile sets hold. Include that information, at readable length, so a level author can find the wrong entry.

Both refusals are decided by comparing id ranges, yet neither reports them. The overlap check adds `tileCount` to the `firstGid` of one tile set and compares the sum with the `firstGid` of the next, but the message gives only the two names. The stray id check passes `stray` to `fail` as it stands, and that text probably names the place and the id but not what the tile sets hold. An author then has to open the map and perhaps several external tile set files to learn whether a set shrank, moved or is missing.

I append the numbers to the existing texts, so anything that looks for the present wording inside the message still finds it. Take 'ground' with 256 tiles from id 1 and 'props' starting at id 200. Today the reason is "tile sets 'ground' and 'props' overlap in ids". It becomes "tile sets 'ground' and 'props' overlap in ids: the first holds 256 tiles from id 1, the second starts at id 200". For a stray id in a map with only 'ground', the reason gains "; the tile sets are 'ground' (256 tiles from id 1)".

I give a count and a first id instead of a first and last id because a tile set may have a `tileCount` of 0. A range would then end before it starts, while "0 tiles from id 257" is still correct. A map without tile sets gets its own ending, "; the map has no tile sets", because an empty list would look like a fault in the message. The loader promises a one-line reason, so I list at most eight tile sets and count the rest: ten sets end in " and 2 more". The price is that the set the author wants may be among those counted, but the reason cannot grow with the number of tile sets.

The conditions stay as they are, so the same maps are accepted and refused. Tests should pin the numbers in the overlap reason, and the stray id reason with no tile set, with one, with exactly eight, where no "more" appears, and with nine, which ends in " and 1 more".

@@ -928,7 +928,9 @@
       if (map.tilesets[i - 1].firstGid + uint32_t(map.tilesets[i - 1].tileCount) >
           map.tilesets[i].firstGid)
         fail("tile sets '" + map.tilesets[i - 1].name + "' and '" + map.tilesets[i].name +
-             "' overlap in ids");
+             "' overlap in ids: the first holds " + std::to_string(map.tilesets[i - 1].tileCount) +
+             " tiles from id " + std::to_string(map.tilesets[i - 1].firstGid) +
+             ", the second starts at id " + std::to_string(map.tilesets[i].firstGid));
 
     Budget budget;
     for (const json& lj : getArray(mj, "layers", where))
@@ -961,7 +963,20 @@
           }
       }
     });
-    if (!stray.empty()) fail(stray);
+    if (!stray.empty()) {
+      // The ids held by the tile sets tell one that shrank or moved from one that is missing. The
+      // list is capped so that the reason stays one readable line.
+      constexpr size_t kMaxListed = 8;
+      std::string sets;
+      for (size_t i = 0; i < map.tilesets.size() && i < kMaxListed; ++i) {
+        const TiledTileset& ts = map.tilesets[i];
+        sets += (i ? ", '" : "'") + ts.name + "' (" + std::to_string(ts.tileCount) +
+                " tiles from id " + std::to_string(ts.firstGid) + ")";
+      }
+      if (map.tilesets.size() > kMaxListed)
+        sets += " and " + std::to_string(map.tilesets.size() - kMaxListed) + " more";
+      fail(stray + (sets.empty() ? "; the map has no tile sets" : "; the tile sets are " + sets));
+    }
 
     // Done after the layers are read, since the size of an infinite map comes from them and
     // replaces the header's. The corner is not stored here; tileBounds gives it.
